Reading the draw history does more work per line than the result needs. Every line that splits into key and value has its key case-folded and looked up in a hash set, every valid draw copies its key text again, and the final sort moves those texts around even when the file is already in order. Appending the guard row then copies the whole history once more. The history is reloaded at start and after updates, so please make this leaner. The resulting rows, draw numbers, skipped-line count and warning must stay exactly as they are.

Today `parseHistorySection` handles one line in several layers. It splits the line with `platform::parseProfileEntry`, case-folds the key, looks it up in `seenKeys`, inserts it, and only then asks `parseEntry` whether the line is a draw. A valid line makes another copy of its key through `key.toString()`, because `Entry` carries the text next to the number. The sort then moves entries that each hold a `QString`, although it compares nothing but `drawNumber`.

The main window, the online update and the editor all go through `LoadHistory`, and a benchmark calls it too, so this cost is paid on each reload. The result is correct, which means that I am changing how it is computed and not what it is. That makes equivalence the main thing to argue.

The first observation is that the case folding can never matter. `parseEntry` accepts a key only when it has seven characters that are all ASCII digits, and digits have no case. A key of any other shape is skipped the first time, and it is skipped again when it repeats, so remembering it has no effect on the count. The same holds for seven digits with a year outside 2003 to 2100 or with issue 000. Duplicates matter only among well-formed keys, and two of those are equal exactly when their numbers are equal.

The second observation is that the number already contains the text. An accepted key has a year of at least 2003, so `year * 1000 + issue` is the key itself read as an integer, and it always has seven digits. `QString::number` therefore gives back the same text, with no leading zero to lose. `Entry` can drop its string and become a small value that is cheap to sort.

The remaining difficulty is the rule that a key is decided by its first line. If I collected only valid draws and removed duplicates afterwards, a valid second line would replace an invalid first one, and that is precisely what the present comment forbids. So an entry has to be kept for every well-formed key, even when its value is no draw. I make `row` a `std::optional<DrawRow>`, where a missing row means that the line claims the key but yields nothing.

This splits `parseEntry` naturally in two. `parseDrawNumber` judges the key and `parseDrawValue` judges the value, with the same bounds as now: six reds from 1 to 33, a blue from 1 to 16, the reds sorted ascending and a repeated red refused. Both return no value on failure. The caller counts a bad key at once, and it leaves a bad value to the pass after sorting, where first lines are told apart from later ones.

With the entries sorted by number, all lines of one key are neighbours, and one comparison with the previous number replaces the hash set. The sort must keep equal numbers in file order, so it has to be `std::stable_sort`; the present `std::sort` is safe only because duplicates are gone before it runs. A history file is probably in ascending order already, so I check `std::is_sorted` first and leave such entries alone. Equal neighbours pass that check in file order, which is what the rule needs.

I considered keeping a set and merely changing it to integers. That would be a smaller step, but it would still hash every line for a property that the sorted order provides for free. A table of flags indexed by draw number would avoid the hashing, but it would need space for every possible year and issue, most of it unused. Sorting is needed anyway, so I let it do both jobs.

Take three lines in this order: `2003002=01020304050616`, `2003001=01020304050633` and `2003001=01020304050607`. Under the present code the first becomes an entry, the second is skipped because its blue is 33, and the third is skipped because `seenKeys` contains its key. The result is one row, for `2003002`, with `skippedLines` at 2. Under the new code all three become entries, the second without a row. After the stable sort the two entries for 2003001 come first, the one without a row leading. The pass skips that one for its missing row and the next one as a repeat, then keeps 2003002. The outcome is again one row and a count of 2.

The guard row is the last piece. `out.rows` is reserved for exactly the number of entries, so when every entry is valid, the `push_back` of `kGuardRow` in `LoadHistory` finds the vector full. With three valid draws the capacity is normally 3, and the fourth element forces a new allocation and a copy of all three. Reserving one more than the number of entries gives room for 4, and the append copies nothing but the guard row. I also append it while the rows are still in `parsed`, and set `HistoryCount` to the size minus one, so the store receives its rows with the guard row already in place.

For callers nothing changes in the contract. `rows` still holds draws only when `parseHistorySection` returns, because the spare room is capacity and not an element. The draw numbers are still seven-digit strings in ascending order, every non-blank line still either gives a row or raises `skippedLines` by one, and the warning condition in `LoadHistory` sees the same two values as before. `QSet` has no remaining use in the code I touch, so its include goes as well.

A test should pin down the cases where the order of decisions counts. An invalid first line followed by a valid line of the same key must leave the key out, both when the two lines are adjacent and when other draws stand between them. Two valid lines of one key must keep the first. An unordered section must come out ascending with its keys unchanged, for example `2003001` and `2100999`. Repeated keys of a bad shape must count once per line. For `LoadHistory`, the row after the last draw must hold 255 in all seven slots, with an empty section as well as with a full one.

@@ -5,7 +5,6 @@
 #include "platform/profile.h"
 
 #include <QFile>
-#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -20,35 +19,44 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A line whose key is a draw number. The row is missing when the value is no draw: such a line
+// still keeps the later lines of its key out.
 struct Entry {
-    int drawNumber;
-    QString key;
-    DrawRow row;
+    int drawNumber; // year * 1000 + issue, which is the key read as a number
+    std::optional<DrawRow> row;
 };
 
-std::optional<Entry> parseEntry(const platform::ProfileEntry& parsed) {
-    const QStringView key = parsed.key;
-    const QStringView value = parsed.value;
-    if (key.size() != 7 || !allDigits(key) || value.size() != 14 || !allDigits(value))
+// The draw number a key spells: a year 2003..2100 and an issue 001..999, seven digits in all.
+std::optional<int> parseDrawNumber(QStringView key) {
+    if (key.size() != 7 || !allDigits(key))
         return std::nullopt;
-    const int year = key.left(4).toInt();
-    const int issue = key.mid(4).toInt();
+    const int drawNumber = key.toInt();
+    const int year = drawNumber / 1000;
+    const int issue = drawNumber % 1000;
     if (year < 2003 || year > 2100 || issue < 1)
         return std::nullopt;
-    Entry entry{year * 1000 + issue, key.toString(), {}};
+    return drawNumber;
+}
+
+// The row a value of fourteen digits spells.
+std::optional<DrawRow> parseDrawValue(QStringView value) {
+    if (value.size() != 14 || !allDigits(value))
+        return std::nullopt;
+    DrawRow row{};
     for (int slot = 0; slot < 7; ++slot) {
         const int number = twoDigits(value, 2 * slot);
         const int highest = slot < 6 ? 33 : 16;
         if (number < 1 || number > highest)
             return std::nullopt;
-        entry.row[std::size_t(slot)] = std::int16_t(number);
+        row[std::size_t(slot)] = std::int16_t(number);
     }
     // Every chart and indicator takes slot 0 as the smallest red, so the reds are kept ascending;
     // a red listed twice makes no draw.
-    std::sort(entry.row.begin(), entry.row.begin() + 6);
-    if (std::adjacent_find(entry.row.begin(), entry.row.begin() + 6) != entry.row.begin() + 6)
+    const auto redsEnd = row.begin() + 6;
+    std::sort(row.begin(), redsEnd);
+    if (std::adjacent_find(row.begin(), redsEnd) != redsEnd)
         return std::nullopt;
-    return entry;
+    return row;
 }
 
 // Whether the file holds anything but blanks.
@@ -63,35 +71,37 @@
     ParsedHistory out;
     std::vector<Entry> entries;
     entries.reserve(std::size_t(lines.size()));
-    // A key decides by its first line, as a look-up of it finds that line: a later line of the key
-    // never stands in for a first one that is invalid.
-    QSet<QString> seenKeys;
-    seenKeys.reserve(lines.size());
+    // Lines with an invalid value are collected too, since they decide their key. A line with an
+    // invalid key is skipped at once: no other line of that key could be a draw either.
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
         const auto parsed = platform::parseProfileEntry(line);
-        if (!parsed) {
+        const std::optional<int> drawNumber = parsed ? parseDrawNumber(parsed->key) : std::nullopt;
+        if (!drawNumber) {
             ++out.skippedLines;
             continue;
         }
-        const QString key = parsed->key.toCaseFolded();
-        if (seenKeys.contains(key)) {
+        entries.push_back({*drawNumber, parseDrawValue(parsed->value)});
+    }
+    // Stable, so that the lines of one key stay in file order.
+    const auto byDrawNumber = [](const Entry& a, const Entry& b) { return a.drawNumber < b.drawNumber; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byDrawNumber))
+        std::stable_sort(entries.begin(), entries.end(), byDrawNumber);
+    out.rows.reserve(entries.size() + 1); // room for the guard row of the store
+    out.drawNumbers.reserve(qsizetype(entries.size()));
+    // A key decides by its first line, as a look-up of it finds that line: a later line of the key
+    // never stands in for a first one that is invalid.
+    int previousNumber = 0; // no draw has the number 0
+    for (const Entry& entry : entries) {
+        const bool firstOfKey = entry.drawNumber != previousNumber;
+        previousNumber = entry.drawNumber;
+        if (!firstOfKey || !entry.row) {
             ++out.skippedLines;
             continue;
         }
-        seenKeys.insert(key);
-        if (auto entry = parseEntry(*parsed))
-            entries.push_back(std::move(*entry));
-        else
-            ++out.skippedLines;
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.drawNumber < b.drawNumber; });
-    out.rows.reserve(entries.size());
-    for (Entry& entry : entries) {
-        out.rows.push_back(entry.row);
-        out.drawNumbers.append(std::move(entry.key));
+        out.rows.push_back(*entry.row);
+        out.drawNumbers.append(QString::number(entry.drawNumber));
     }
     return out;
 }
@@ -107,9 +117,10 @@
 
 void LoadHistory(HistoryStore& store, CIniFile& numberIni) {
     ParsedHistory parsed = parseHistorySection(numberIni.ReadSection(QStringLiteral("History")));
-    store.HistoryCount = int(parsed.rows.size());
+    // The parser left room for the guard row, so appending it copies no draw.
+    parsed.rows.push_back(kGuardRow);
+    store.HistoryCount = int(parsed.rows.size()) - 1;
     store.HistoryHao = std::move(parsed.rows);
-    store.HistoryHao.push_back(kGuardRow);
     store.HistoryQiHao = std::move(parsed.drawNumbers);
     // A file with content but no draw is as damaged as one with a bad line.
     if (parsed.skippedLines > 0 || (store.HistoryCount == 0 && hasContent(numberIni.filePath()))) {
